PathTextTest repeats itself in ways that make it easy to update one copy and miss another. Three tests each enter the board directory as the working folder and carry the same two-line explanation of why that is safe. The device-name test repeats the device on every row, then works out the expected host path separately from the table. Please have the working-folder rule stated in one place, and have each device stand once beside its host path and its spellings. The same texts must be resolved with the same expectations as today.

Three tests in this fixture resolve texts that depend on the working folder: the relative texts, the unacceptable texts and the full-key comparison. Each constructs a WorkingFolder named inside on dir.path() before its loop, and each carries the same two-line comment saying that the folder is put back and that a failed entry fails the test. The object is never used again by name, so a reader has to connect it with the later resolvePathText calls without any help from the code.

The comment states a rule about process-wide state, and that kind of rule should have one home. If the way of entering the folder changes, three comments and three declarations have to change together. A new test of relative texts would have to copy the block as well, and forgetting it would resolve the texts against whatever folder the test program was started in.

I give the fixture a small member, resolveInBoard, which enters the board directory, calls resolvePathText and returns the result. The comment moves there with its wording adjusted, because the folder is now put back when the call returns and not when the test ends. The call sites then say directly which resolutions depend on the working folder, and the tests that resolve from elsewhere keep calling resolvePathText themselves.

The obvious alternative is to make WorkingFolder a fixture member, so that every test runs inside the board directory. That is shorter still, but it also moves the tests that do not enter the folder today, such as the device-name test. Where those run is a condition of the test, and I do not want to change it for the sake of fewer lines. A second fixture derived from this one would avoid that, but it would rename the affected tests, which is too much for one shared step.

Entering the folder once per text instead of once per test costs a few extra directory changes on short tables, which is negligible. The lifetime is safe: ResolvedPath holds its strings by value, so nothing in the returned object refers to the WorkingFolder, which is destroyed as the call returns. WorkingFolder throws when it cannot enter the folder. The exception still leaves through the test body and fails it, and it now does so after SCOPED_TRACE has named the text.

The parameter is a const std::string&. The relative table passes a const char* and the other two tables pass std::string, so both forms work without further conversion at the call. A std::string also keeps its full length, so a text with an embedded null byte would reach resolvePathText whole. resolvePathText takes a std::string_view that is only needed during the call, and the string outlives it.

The device-name test has a different sort of repetition. Its table names DeviceName::Null six times and DeviceName::Console four times, and the loop then derives the expected path with a conditional: "/dev/null" when the device is Null, "/dev/tty" for anything else. Half of the expectation is therefore in the table and half in the loop, and a row with a third device would silently be expected at the terminal's path. I turn the table round, so that each of the two devices has one row holding the device, its host path and the list of spellings. The conditional disappears, and the expected path is read from the row beside the device it belongs to.

Take "C:NUL" as an example. Today its row holds DeviceName::Null, the conditional picks "/dev/null", and hostPath and fullKey are both compared with that. In the new form "C:NUL" is one of six texts in the Null row, whose hostPath is "/dev/null", so the same four checks compare with the same values. For a relative text, "Data\\New.Ans" is resolved today while inside is alive and must give the host path "DATA/New.Ans". Through resolveInBoard the working folder during the resolution is the same board directory, so that result is unchanged, and the fullKey check on it still holds.

What has to be pinned down here is that no case is lost. The device spellings stay in their present order, six for the null device followed by four for the terminal, and each is still checked for problem, device, hostPath and fullKey. The trace still shows the single text that failed, because SCOPED_TRACE sits in the inner loop. The tables of relative and unacceptable texts keep their rows, and the list of spellings in the full-key test is the same as before.

Nothing outside the tests has to change. WorkingFolder is already brought in with a using declaration, and std::vector, which now holds the spellings, needs no new include. I leave the repeated check that problem is PathProblem::None where it is. It is one line, it reads clearly next to the other expectations, and a shared checking function would report failures at its own line and not at the line of the test.

@@ -43,6 +43,14 @@
     test::writeFile(dir / "plain.txt", "");
     test::writeFile(dir / "ZONE.LOG", "");
     test::writeFile(dir / "lazy.txt", "");
+  }
+
+  // Resolves the text with the board directory as the working folder. That
+  // folder belongs to the whole test program: it is put back when the call
+  // returns, and a folder that cannot be entered fails the test.
+  ResolvedPath resolveInBoard(const std::string& text) {
+    const WorkingFolder inside(dir.path());
+    return resolvePathText(system, text);
   }
 
   TempDir dir;
@@ -77,12 +85,9 @@
       {"nulx", "nulx"},
       {"con.txt", "con.txt"},
   };
-  // The working folder belongs to the whole test program: it is put back
-  // when the test ends, and a folder that cannot be entered fails the test.
-  const WorkingFolder inside(dir.path());
   for (const Resolution& c : cases) {
     SCOPED_TRACE(c.text);
-    const ResolvedPath resolved = resolvePathText(system, c.text);
+    const ResolvedPath resolved = resolveInBoard(c.text);
     EXPECT_EQ(resolved.problem, PathProblem::None);
     EXPECT_EQ(resolved.device, DeviceName::None);
     EXPECT_EQ(resolved.hostPath, c.hostPath);
@@ -139,12 +144,9 @@
       {"data\\" + tooLongName, PathProblem::BadName},
       {tooLongPath, PathProblem::BadName},
   };
-  // The working folder belongs to the whole test program: it is put back
-  // when the test ends, and a folder that cannot be entered fails the test.
-  const WorkingFolder inside(dir.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
-    EXPECT_EQ(resolvePathText(system, c.text).problem, c.problem);
+    EXPECT_EQ(resolveInBoard(c.text).problem, c.problem);
   }
 }
 
@@ -157,23 +159,24 @@
 
 TEST_F(PathTextTest, DeviceNamesNameTheNullDeviceAndTheTerminal) {
   const struct {
-    std::string text;
     DeviceName device;
-  } cases[] = {
-      {"NUL", DeviceName::Null},        {"nul", DeviceName::Null},
-      {"Nul:", DeviceName::Null},       {"C:\\BBS\\NUL", DeviceName::Null},
-      {"data\\nul:", DeviceName::Null}, {"C:NUL", DeviceName::Null},
-      {"CON", DeviceName::Console},     {"con", DeviceName::Console},
-      {"CON:", DeviceName::Console},    {dir / "DATA/cOn", DeviceName::Console},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const ResolvedPath resolved = resolvePathText(system, c.text);
-    EXPECT_EQ(resolved.problem, PathProblem::None);
-    EXPECT_EQ(resolved.device, c.device);
-    const char* const hostPath = c.device == DeviceName::Null ? "/dev/null" : "/dev/tty";
-    EXPECT_EQ(resolved.hostPath, hostPath);
-    EXPECT_EQ(resolved.fullKey, hostPath);
+    const char* hostPath;
+    std::vector<std::string> texts;
+  } devices[] = {
+      {DeviceName::Null,
+       "/dev/null",
+       {"NUL", "nul", "Nul:", "C:\\BBS\\NUL", "data\\nul:", "C:NUL"}},
+      {DeviceName::Console, "/dev/tty", {"CON", "con", "CON:", dir / "DATA/cOn"}},
+  };
+  for (const auto& d : devices) {
+    for (const std::string& text : d.texts) {
+      SCOPED_TRACE(text);
+      const ResolvedPath resolved = resolvePathText(system, text);
+      EXPECT_EQ(resolved.problem, PathProblem::None);
+      EXPECT_EQ(resolved.device, d.device);
+      EXPECT_EQ(resolved.hostPath, d.hostPath);
+      EXPECT_EQ(resolved.fullKey, d.hostPath);
+    }
   }
 }
 
@@ -182,18 +185,15 @@
 TEST_F(PathTextTest, FullKeyIsTheAbsoluteCaseFoldedPath) {
   const std::string expected = lowered(dir / "DATA/USERS.DAT");
   const std::string board = backslashed(dir.path());
-  // The working folder belongs to the whole test program: it is put back
-  // when the test ends, and a folder that cannot be entered fails the test.
-  const WorkingFolder inside(dir.path());
   for (const std::string& text :
        {std::string("data\\users.dat"), std::string("C:DATA\\USERS.DAT"),
         std::string(".\\DATA\\.\\users.dat"), std::string("Mixed\\..\\data\\\\users.dat"),
         "C:" + board + "\\Data\\USERS.dat", board + "\\\\DATA\\..\\DATA\\users.dat"}) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(resolvePathText(system, text).fullKey, expected);
+    EXPECT_EQ(resolveInBoard(text).fullKey, expected);
   }
   // A missing file keeps its spelling as the host path; only the key folds.
-  const ResolvedPath missing = resolvePathText(system, "Data\\New.Ans");
+  const ResolvedPath missing = resolveInBoard("Data\\New.Ans");
   EXPECT_EQ(missing.hostPath, "DATA/New.Ans");
   EXPECT_EQ(missing.fullKey, lowered(dir / "DATA/New.Ans"));
   EXPECT_NE(missing.fullKey, expected);
